When the boss has a ready spell drawn, Check_Boss_Spell can let the spell go off with no wind-up if the Animator turns "Attack_Windup" down, so the player gets no warning. It also records the spell as being cast on ticks where no cast is under way. The spell should only follow a wind-up, and the casting spell should change only while a cast really winds up or fires.

Check_Boss_Spell::Tick keeps its progress in the Animator. When neither "Attack_Windup" nor "Attack_Charged" is current, it plays the wind-up, then tries the charged pose, and ticks the child if that pose is accepted. The weak point is that the result of the wind-up's Play is thrown away. Play returns false for a cycle that is unknown or refused by a transition rule, and the code then goes straight on to Play(kCharged, false, sheet) as if the wind-up had started. The second weakness is that SetCastingSpell runs as soon as the spell is drawn and ready, before the Animator has accepted anything.

Two examples show the effect. Suppose Earth is drawn and ready, and the current animation allows "Attack_Charged" to follow but not "Attack_Windup", or the sheet has no wind-up cycle at all. Today the wind-up returns false, the charged pose returns true, and the child is ticked on that same tick. With the change the tick ends in Failure, with no charged pose, no child tick and no change to the casting spell. Now suppose "Attack_Charged" is still current from an Earth cast when Lightning is drawn and ready. Today the Lightning check returns Failure once the charged pose is refused, yet GetCastingSpell() already gives Lightning. With the change it still returns Failure, and the casting spell stays Earth.

I want the outcome of each Play call to decide the tick. A refused wind-up returns Failure at once, which is already the result when nothing can start, so the tree needs no new status and can simply try again on a later tick. Returning Running instead would claim a wind-up that is not playing, and could hold the tree on this node while another animation runs. Remembering in the node that a wind-up was seen would also work, but it would split the progress between the node and the Animator, and the comment at the top deliberately keeps it in the Animator alone.

The casting spell has to be set before the child is ticked, because the spell probably reads it. So I keep the charged result in a local, return Failure when the pose was refused and the wind-up is not current, and only then write the mark. It is still written on every tick of the wind-up, which matters if a different spell is drawn halfway: the check for the new spell takes over the running wind-up and must record its own spell. A wind-up that lets the charged pose follow immediately still casts on the tick it starts, since that is a choice of the animation data. The comment at the top needs rewording, because the mark no longer follows from the draw alone.

A test should pin down a refused wind-up with an otherwise playable charged pose, expecting Failure, an unticked child and an untouched casting spell. It should also cover the leftover charged pose with a newly drawn spell, and the normal course: Running with the mark set while the wind-up plays, then one child tick when the charged pose starts.

@@ -2,8 +2,9 @@
  * Gates parts of the boss's tree on its drawn action, facing, health or drawn spell. Each Tick
  * resolves the boss, tests its condition and only then ticks the child, whose result it passes on,
  * except that the melee check remaps a Failure. The action and spell checks also write to the
- * boss, marking what was drawn as active or being cast. The spell check spans several ticks and
- * keeps its progress in the Animator, not in the node.
+ * boss: the action check marks the drawn action as active, and the spell check marks the drawn
+ * spell as being cast, but only on a tick where the wind-up plays or the charged pose starts. The
+ * spell check spans several ticks and keeps its progress in the Animator, not in the node.
  */
 #include "game/tree_leaves/boss/BossChecks.h"
 
@@ -105,19 +106,25 @@
     BehaviourBoss& boss = *parts.boss;
     if (boss.GetCurrentSpell() != mSpell || !boss.IsSpellReady(mSpell))
         return mStatus = BranchStatus::Failure;
-    boss.SetCastingSpell(boss.GetCurrentSpell());
     Animator& animator = *parts.animator;
     // The sheet named explicitly, so that the charged pose waits for the wind-up to run out.
     const std::string& sheet = animator.SpriteSheet();
     // Starts the wind-up only from some other animation; without this test each tick would restart
     // it, or cut the charged pose short.
-    if (!animator.IsCurrentAnim(kWindup) && !animator.IsCurrentAnim(kCharged))
-        animator.Play(kWindup, true, sheet);
-    // Refused while the wind-up runs, which gives Running below. Once it is accepted the child
-    // gets its tick, and later ticks find neither a new start nor the wind-up and give Failure.
-    if (animator.Play(kCharged, false, sheet))
-        return mStatus = TickChild(BranchStatus::Failure);
-    return mStatus = animator.IsCurrentAnim(kWindup) ? BranchStatus::Running : BranchStatus::Failure;
+    const bool posed = animator.IsCurrentAnim(kWindup) || animator.IsCurrentAnim(kCharged);
+    // A wind-up that is refused or unknown ends the tick: the charged pose may be allowed where the
+    // wind-up is not, and the spell would then go off without a warning.
+    if (!posed && !animator.Play(kWindup, true, sheet))
+        return mStatus = BranchStatus::Failure;
+    // Refused while the wind-up runs, which gives Running below.
+    const bool charged = animator.Play(kCharged, false, sheet);
+    // Neither a new start nor the wind-up: the charged pose of a cast already made is still
+    // current. That cast may be another spell's, so the casting spell stays as it is.
+    if (!charged && !animator.IsCurrentAnim(kWindup))
+        return mStatus = BranchStatus::Failure;
+    // Marked before the child's tick, so that the child finds its own spell being cast.
+    boss.SetCastingSpell(mSpell);
+    return mStatus = charged ? TickChild(BranchStatus::Failure) : BranchStatus::Running;
 }
 
 Branch* Check_Boss_Spell::Clone() {
